Deciding whether the fault plan spares a request is tangled up in `PortalFaults::take()` with using up planned faults and drawing random ones. The writes-only rule is also spelled as a chain of negated method comparisons that is easy to misread. Make the exemption rules readable on their own and `take()` shorter. The same plan and requests must still give the same faults.

`take()` answers two questions in one body. The first is whether the plan lets this request misbehave at all, which depends on `sessionCalls`, `writesOnly`, the method and the path. The second is which fault it gets, which depends on `next`, `modes`, `rate` and the generator. The first question is spread over two separate exits, and the writes-only one says "not POST and not PUT and not DELETE" where the plan simply means "not a write". With the empty-modes exit and the rate exit, four branches return `std::nullopt`, and a reader has to work out which of them belong together.

I want the exemptions in one predicate, `isSpared()`, with the method test under its own positive name, `isWrite()`. Both can be free functions in the anonymous namespace, because they need only the plan, the method and the path, and `isSignInCall()` is a public static member. Private members would work too, but they would have to be declared in the header for something that only this source file needs. I leave the taking of planned faults and the draw in `take()`, since those steps change `m_plan.next` and `m_random`, and that state is easier to follow in one place.

The order of the steps is what must not move. The exemptions have to be checked before `next` is touched, otherwise a spared request would use up a planned fault. The two remaining `std::nullopt` exits can share one condition, provided that `m_plan.modes.isEmpty()` stands on the left of the `||`. Short-circuit evaluation then skips `generateDouble()` when there are no modes, just as the early return does today. With the operands swapped, the generator would advance on requests that cannot be faulted, and a seeded run could give different faults if `take()` went on to draw from the same generator. The comment there should state that reason, and the comment above `take()` should refer to the predicate.

Take a plan with `writesOnly` set, `sessionCalls` unset and `next` holding `Truncated`. For `GET` on `contacts`, the present code finds that the method differs from all three names and returns `std::nullopt`, so `Truncated` stays queued. In the new code `isWrite()` is false, `isSpared()` is true, and the result and the queue are the same. A following `POST` to `contacts` is not spared in either form and takes `Truncated`. With `next` and `modes` both empty and a rate of 1, both forms return `std::nullopt` without a draw.

The signature of `take()` stays, so the demo portal's call with the request's method and path needs no change. Existing tests should hold as they are. The cases worth pinning down are that a spared request leaves `next` intact, that `PUT` and `DELETE` count as writes alongside `POST`, and that a fixed seed gives the same sequence when spared requests are mixed in.

@@ -60,6 +60,22 @@
     return found == std::end(mainFields) ? fallbackField : *found;
 }
 
+// Whether a request with this method changes something, as FaultPlan::writesOnly means it.
+bool isWrite(const QString& method)
+{
+    return method == QLatin1String("POST") || method == QLatin1String("PUT")
+        || method == QLatin1String("DELETE");
+}
+
+// Whether the plan leaves a request alone: a sign-in call unless the plan includes those, and a
+// request that changes nothing when the plan is for writes only.
+bool isSpared(const FaultPlan& plan, const QString& method, const QString& path)
+{
+    if (!plan.sessionCalls && PortalFaults::isSignInCall(path))
+        return true;
+    return plan.writesOnly && !isWrite(method);
+}
+
 } // namespace
 
 void PortalFaults::setPlan(const FaultPlan& plan)
@@ -70,22 +86,17 @@
     m_random.seed(plan.seed);
 }
 
-// The two exemptions come first, so a request they let through neither uses up a planned fault nor
+// isSpared() is asked first, so a request that it exempts neither uses up a planned fault nor
 // advances the generator. A planned fault is returned whatever the rate and the modes are.
 std::optional<PortalFault> PortalFaults::take(const QString& method, const QString& path)
 {
-    if (!m_plan.sessionCalls && isSignInCall(path))
-        return std::nullopt;
-    if (m_plan.writesOnly && method != QLatin1String("POST") && method != QLatin1String("PUT")
-        && method != QLatin1String("DELETE"))
+    if (isSpared(m_plan, method, path))
         return std::nullopt;
     if (!m_plan.next.isEmpty())
         return m_plan.next.takeFirst();
-    // Must precede the draw of a mode, which needs at least one entry to pick from.
-    if (m_plan.modes.isEmpty())
-        return std::nullopt;
-    // generateDouble() is below 1: a rate of 1 always faults, 0 never.
-    if (m_random.generateDouble() >= m_plan.rate)
+    // The modes are tested first: without any there is nothing to pick, and the generator must
+    // not advance. generateDouble() is below 1: a rate of 1 always faults, 0 never.
+    if (m_plan.modes.isEmpty() || m_random.generateDouble() >= m_plan.rate)
         return std::nullopt;
     // bounded() excludes its upper end, so three modes give index 0, 1 or 2. A mode listed twice
     // is twice as likely to be picked.
